In the metronome popup, the volume follows the exact pointer position, so landing on a round value such as 90% takes careful aiming. Holding Shift while pressing or dragging to set the volume should move it in 10% steps. Without Shift, it should behave as it does today.

Both mouse handlers pass e.position.x straight to setVolumeFromX, which maps the track's left edge to a volume of 0 and its right edge to 2. On a track 196 pixels wide, one pixel is therefore worth slightly more than 1%. Round values other than 0, 100 and 200% can be reached, but only by aiming at one particular pixel, and nothing in mouseDown or mouseDrag looks at the modifier keys.

I snap the x position before it reaches setVolumeFromX, in one small helper that both handlers call. Snapping inside setVolumeFromX would be the obvious alternative, but that function is public, receives only an x and is not passed the event's modifiers. The tests also call it directly with the track's centre, so its result for a given x should not change. Working on x also leaves the conversion to a volume in one place. The helper turns x into a fraction of the track, rounds it to the nearest twentieth and converts it back to an x. Since the full range is 200%, one twentieth is 10%.

Take a track that starts at x = 2 and is 196 wide. A press at x = 95 gives a volume of about 0.949 today, with or without Shift. With Shift held, the fraction 93 / 196 is about 9.49 twentieths, which rounds to 9, so the volume becomes about 0.9. A press at x = 97 gives about 0.969 today, and with Shift it snaps to x = 100, which is a volume of 1.0.

The helper divides by the track width, so it returns x untouched when the track is 1 pixel wide or less, where setVolumeFromX does nothing anyway. The modifiers are read from each event, so Shift can be pressed or released in the middle of a drag and takes effect at the next drag event. In mouseDown the snapping sits in the choice < 0 branch, so choosing a segment works the same with Shift held. A test should send presses and drags at x = 95 with and without Shift and compare the volumes with a small tolerance, and it should also drag past both ends with Shift to confirm 0 and 2.

@@ -19,6 +19,22 @@
 constexpr float kMutedBelow = 0.005f;
 constexpr float kMaxVolume = 2.0f;
 const juce::Colour kCaptionColour { 0xFF555568 };
+
+// Steps along the whole track while Shift is held: 0 to 200 % in steps of 10 %.
+constexpr float kShiftSteps = 20.0f;
+
+/** The x of a mouse event, moved to the nearest step of the track while Shift is held. */
+float steppedX (const juce::MouseEvent& e, juce::Rectangle<float> track)
+{
+    const float x = e.position.x;
+
+    // Too narrow a track sets no volume, and must not be divided by.
+    if (! e.mods.isShiftDown() || track.getWidth() <= 1.0f)
+        return x;
+
+    const float step = std::round ((x - track.getX()) / track.getWidth() * kShiftSteps);
+    return track.getX() + track.getWidth() * (step / kShiftSteps);
+}
 
 /** Takes the top `amount` (at most all) off an area and returns it. */
 juce::Rectangle<float> takeTop (juce::Rectangle<float>& area, float amount)
@@ -200,7 +216,7 @@
 
     if (choice < 0)
     {
-        setVolumeFromX (e.position.x);
+        setVolumeFromX (steppedX (e, getTrackBounds()));
         return;
     }
 
@@ -218,8 +234,9 @@
 
 void MetronomeVolumePopup::mouseDrag (const juce::MouseEvent& e)
 {
-    // Only x counts, so the pointer may stray above or below the track during a drag.
-    setVolumeFromX (e.position.x);
+    // Of the position only x counts, so the pointer may stray above or below the track during a
+    // drag. Shift is read from each event, so it can be pressed or released on the way.
+    setVolumeFromX (steppedX (e, getTrackBounds()));
 }
 
 void MetronomeVolumePopup::mouseDoubleClick (const juce::MouseEvent&)
